On the Monitoring options page, the arrival radius and the deviation limit can only be typed as a bare number of nautical miles. Someone who thinks in metres or cables has to convert by hand, and an entry such as "200 m" or even "0.1 nm" counts as unreadable, so a spin ignores it and starts from 0.1. Let both fields take a distance followed by nm, NM, cbl, km or m, for checking, spinning and applying. Settings stay in nautical miles, and bare numbers keep their meaning. A number with some other unit should be refused with a message naming the accepted units.

Both fields are held as text, and `ReadNm` turns that text into a number. Today it trims the text, hands the whole of it to `app::StringToDoubleChecked`, and returns NaN if that call reports bad text. The helper reports characters left over after the number as bad, so any unit makes the whole entry unreadable, including "nm", which is the unit the field already uses.

The effect on a spin is the worst part, because it is silent. With "200 m" in the radius field, `ReadNm` gives NaN, `SpinRadius` substitutes 0.1, and one step up shows 0.12. The user typed a distance and gets a figure that has nothing to do with it. `Validate` also passes NaN to `app::CheckRange`, so the best the user can hope for there is a message about the range, which does not explain what is wrong with the entry.

Since `SpinRadius`, `SpinLimit`, `Validate` and `Result` all read through `ReadNm`, the conversion belongs at that point. Converting in `Result` alone would leave the spins and the check with a different idea of the same text. I therefore put the parsing in `ReadDistance`, keep `ReadNm` as the short form for callers that only need the number, and leave the code of the spins and of `Result` as it is.

`ReadDistance` first tries the whole text exactly as today and returns that value if it is good. That order matters for compatibility: a text that reads as a bare number now still gives the same nautical miles, without any new rounding. Only a text that fails this first reading is examined for a unit.

The unit is then whatever follows the last digit or decimal point, with blanks trimmed, so "200m" and "200 m" read alike. I prefer this to testing for a suffix, because "m" is also the end of "nm" and "km", and suffix tests would depend on the order of the table. If there is no digit or point, if the part before the unit is not a number, or if nothing follows it, the result is NaN as before. "0,2" is such a case: nothing follows the last digit, and the number part does not read.

Matching is by exact case, which needs a word of explanation. On nautical charts a capital M commonly stands for the nautical mile, while someone typing carelessly may mean metres. The two differ by a factor of 1852, so guessing would be a poor choice for a monitoring limit. "NM" is unambiguous and gets its own entry in `kUnits`, whereas "0.1 M" stays refused.

The table stores how many of each unit make one nautical mile: 10 for cbl, 1.852 for km and 1852 for m. The value is divided by that figure and then rounded to four decimals, a step of about 0.2 m. The rounding has two purposes. It prevents floating-point noise from pushing an entry such as "18.52 km" just past the upper bound of 10, and it lets "37 m", which is 0.01998 nm, count as the lower bound of 0.02. I considered reusing `RoundHundredth`, but a hundredth of a nautical mile is 18.52 m, so "50 m" would become 0.03 nm, or more than 55 m.

With the new reading, "200 m" becomes 0.108 nm. One step up from there shows 0.13 instead of today's 0.12, and `Result` passes 0.108 on as the radius. As a second example, "5 km" in the same field becomes 2.6998 nm, so a step up shows 2.80, where the present code again starts from 0.1 and shows 0.12. A spin writes its result as a bare number, so the unit disappears from the field once it is stepped. I accept that, because the steps themselves are defined in nautical miles, and I say so in the comment in `SpinRadius`.

An unknown unit deserves its own message. If "300 ft" only produced a complaint about the range, the user would try other numbers rather than another unit. `ReadDistance` therefore reports that case separately, and `CheckDistance` answers it with the field's label followed by "take no unit but nm, cbl, km or m". Everything else still goes to `app::CheckRange` with the same field names, labels and bounds, and the radius is still checked before the limit. Entries such as "30 m", which is 0.0162 nm, are readable but too small, so the range check is the right one to refuse them.

The comment at the top of the file also needs attention. It says the texts are read as nautical miles only by `Validate` and `Result`, but the spins read them too, and the units now have to be described there. The note in `SpinRadius` about unreadable text starting from 0.1 remains true for blank text and unknown units, so I keep it and add the metre example beside it.

One limitation remains. The fields are probably filled with two decimals when the page opens, so an applied 0.108 would show as 0.11 the next time, and confirming the page would then store 0.11. A typed 0.125 has the same kind of loss already, and changing how saved values are shown is a separate decision. It also has to be checked that the edit controls on the page let letters through and do not limit the text too tightly.

Tests should pin "0.1 nm", "1 cbl" and "185.2 m" all giving 0.1 from `Result`, for both fields, together with a bare "0.125" staying 0.125. They should check that "200 m" steps up to "0.13", that "37 m" and "18.52 km" pass `Validate`, and that "30 m" does not. For "0.1 M" and "300 ft" they should expect one error on the right field, with the message naming the units. Blank text should still spin up to "0.12".

@@ -1,14 +1,18 @@
 /*
  * Backs the Monitoring options page. The arrival radius and the deviation limit are held as text
- * while the page is open: the spins step them, and they are read as nautical miles only by
- * Validate and Result. A spin first clamps a typed value into 0.02–10, so an entry outside that
- * range snaps back before it is stepped. Apply passes Result, which is the held switches with both
+ * while the page is open: the spins step them, and the spins, Validate and Result read them. A bare
+ * number is nautical miles; a number followed by nm, NM, cbl, km or m is converted to them. A spin
+ * first clamps a typed value into 0.02–10, so an entry outside that range snaps back before it is
+ * stepped, and it writes bare nautical miles. Apply passes Result, the held switches with both
  * texts read in, together with the overlays to the callback.
  */
 #include "navigator/MonitoringOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/StringUtils.h"
 
@@ -24,17 +28,66 @@
 // would no longer tell anything about the route.
 constexpr double kMost = 10.0;
 
+// The units a typed distance may carry, and how many of each make one nautical mile. Case counts:
+// a capital M may mean nautical miles or metres, so it is refused rather than guessed.
+struct CUnit {
+    std::string_view name;
+    double perNm;
+};
+constexpr CUnit kUnits[] = {
+    {"nm", 1.0}, {"NM", 1.0}, {"cbl", 10.0}, {"km", 1.852}, {"m", 1852.0},
+};
+
+// What a field's text says, in nautical miles; NaN when no distance can be read.
+struct CTypedDistance {
+    double nm = std::nan("");
+    bool unknownUnit = false;   // a number was read, but not the unit after it
+};
+
 double RoundHundredth(double v)
 {
     return std::round(v * 100.0) / 100.0;
 }
 
+CTypedDistance ReadDistance(const std::string& text)
+{
+    bool bad = false;
+    const double plain = app::StringToDoubleChecked(app::TrimBlanks(text), bad);
+    if (!bad)
+        return {plain, false};
+
+    // The unit is what follows the last digit or point, so "200m" and "200 m" read alike.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return {};
+    const std::string unit = app::TrimBlanks(text.substr(last + 1));
+    bool badCount = false;
+    const double count =
+        app::StringToDoubleChecked(app::TrimBlanks(text.substr(0, last + 1)), badCount);
+    if (badCount || unit.empty())
+        return {};
+    for (const CUnit& u : kUnits) {
+        // Four decimals (about 0.2 m) keep 18.52 km at 10 and let 37 m count as 0.02.
+        if (unit == u.name)
+            return {std::round(count / u.perNm * 10000.0) / 10000.0, false};
+    }
+    return {std::nan(""), true};
+}
+
 double ReadNm(const std::string& text)
 {
-    bool bad = false;
-    const double v = app::StringToDoubleChecked(app::TrimBlanks(text), bad);
     // Blank or unparsable text gives NaN, which both spins replace with 0.1 before stepping.
-    return bad ? std::nan("") : v;
+    return ReadDistance(text).nm;
+}
+
+// One field's check: an unknown unit is reported as such, anything else by the range.
+std::optional<app::CFieldError> CheckDistance(const std::string& field, const std::string& label,
+                                              const std::string& text)
+{
+    const CTypedDistance typed = ReadDistance(text);
+    if (typed.unknownUnit)
+        return app::CFieldError{field, label + " take no unit but nm, cbl, km or m", false};
+    return app::CheckRange(field, label, typed.nm, kLeast, kMost);
 }
 
 }   // namespace
@@ -87,7 +140,8 @@
 {
     const double v = ReadNm(radiusText);
     // A typed 12 clamps to 10, which up leaves at 10 and down makes 9.9. Unreadable text spins
-    // from 0.1, so up shows 0.12.
+    // from 0.1, so up shows 0.12. A typed 200 m spins from 0.108, so up shows 0.13, in nautical
+    // miles and without the unit.
     radiusText = app::FormatDouble(
         StepArrivalRadius(std::isfinite(v) ? std::clamp(v, kLeast, kMost) : 0.1, up), 2, 0);
 }
@@ -102,10 +156,9 @@
 std::vector<app::CFieldError> CMonitoringOptionsModel::Validate() const
 {
     std::vector<app::CFieldError> errors;
-    if (auto e = app::CheckRange("radius", "Arrival radii (nm)", ReadNm(radiusText), kLeast, kMost))
+    if (auto e = CheckDistance("radius", "Arrival radii (nm)", radiusText))
         errors.push_back(*e);
-    if (auto e =
-            app::CheckRange("limit", "Limits of deviation (nm)", ReadNm(limitText), kLeast, kMost))
+    if (auto e = CheckDistance("limit", "Limits of deviation (nm)", limitText))
         errors.push_back(*e);
     return errors;
 }
@@ -113,6 +166,7 @@
 CRouteMonitoringSettings CMonitoringOptionsModel::Result() const
 {
     CRouteMonitoringSettings s = m_settings;
+    // The settings hold nautical miles, whatever unit was typed.
     s.arrivalCircleRadius = ReadNm(radiusText);
     s.limitOfDeviation = ReadNm(limitText);
     return s;
